Cancelling the automatic grouping dialog should leave the window as it was when the dialog opened. Today the groups and the edited group come back, but the colors that were selected do not if a preview ran in the meantime, so the artist has to pick them all again. After Cancel, those same colors should be selected again. Accepting the dialog should behave as it does now.

When the dialog is rejected, the handler in the constructor sets the edited group back to `editedGroupBefore()` and calls `restoreBackupPalette()`. Nothing there deals with the selected colors. `on_actionAutomatic_Group_Generation_triggered()` hands `createBackupPalette()` only `selection.group()` and then runs the dialog, so the list of selected colors is never remembered. A regrouping ends the color selection, and a regrouping sent to another thread ends it even before its result arrives. The selection is therefore already gone when Cancel is pressed.

The simplest place to remember the colors is the slot that opens the dialog. `exec()` blocks until the dialog is finished, so a local copy of `selection.colors()` lives exactly as long as it is needed, and no new member is required. The copy has to be a value: holding a reference to the selection's own list would only show that list after a preview has emptied it. I considered restoring the colors in the rejected handler instead, next to the edited group, but that handler has no access to what was selected at opening time unless the window or `AutoGroupPreview` stores it. The handler keeps its present work, and its comment gains a sentence saying where the colors are put back.

The order of events works out. `QDialog` emits `rejected` before `exec()` returns, so the grouping should already be restored when the slot continues, and the reselection is not ended by the restore itself. Regrouping replaces groups and leaves the palette's color objects alone, so the remembered handles still refer to the palette's own colors. Passing `false` for `additive` should make them replace whatever is selected. Selecting colors is a separate operation from editing a group, so the edited group should stay as the handler set it; that still has to be checked in `changeSelectedColors()`.

Take three selected colors, a preview that runs, and then Cancel. Under the present lines the grouping returns and the selection stays empty. Under the new lines `exec()` yields `QDialog::Rejected`, the empty list differs from `selectedBefore`, and the three colors are selected again. If the artist cancels without any preview and the selection is still intact, the two lists are equal and nothing is called, which avoids a needless refresh. With no colors selected at opening, both lists are empty and again nothing happens. If the dialog is accepted, the condition fails at its first half, so the selection ends with the regrouping as it does today.

A test should select a few colors, open the dialog, request a preview, cancel, and compare `currentSelection()` with the list from before, along with `editedGroup()`. It is worth doing this once with a small palette and once with one large enough for the regrouping to be deferred, because the selection is ended at different moments in those two cases. A further case should accept the dialog and confirm that the old selection is not brought back.

@@ -110,7 +110,8 @@
     connect(autoGroupDialog, &QDialog::accepted, autoGroups, &AutoGroupPreview::deleteBackupPalette);
     connect(autoGroupDialog, &QDialog::rejected, this, [this] {
         // The remembered grouping holds the very group objects that were there, so the group
-        // edited before the dialog opened is edited again.
+        // edited before the dialog opened is edited again. The colors selected then follow once
+        // the dialog has returned (see on_actionAutomatic_Group_Generation_triggered()).
         selection.setGroup(autoGroups->editedGroupBefore());
         autoGroups->restoreBackupPalette();
     });
@@ -282,8 +283,15 @@
 
 void TintwerkMain::on_actionAutomatic_Group_Generation_triggered()
 {
+    // A preview ends the selection of colors, and putting the grouping back does not renew it.
+    // Regrouping keeps the palette's color objects, so after Cancel the same ones are selected
+    // again. An accepted grouping is an edit of the groups, which ends the selection as any does.
+    const std::vector<std::shared_ptr<PaletteColor>> selectedBefore = selection.colors();
     autoGroups->createBackupPalette(selection.group());
-    autoGroupDialog->exec();
+    const bool cancelled = autoGroupDialog->exec() == QDialog::Rejected;
+    // Without a preview the selection may never have ended: then there is nothing to renew.
+    if (cancelled && selection.colors() != selectedBefore)
+        changeSelectedColors(selectedBefore, false);
 }
 
 void TintwerkMain::on_actionTintwerk_Preferences_triggered()
